When the database refuses a write in the middle of a command document, the exception propagates without any report from the command's storage code. One document can carry many commands, so whoever ran it cannot tell which specification or column was being written when everything was rolled back. Each failed write should leave a report that names the operation and the values it was given. If a statement cannot even be prepared, the report should show its SQL. The same database exception must still reach the caller, and successful runs must behave as they do now.

Each of the four write methods here has the same shape. It takes a statement from `Prepared`, sets the parameters and calls `statement.Execute()`. If the database refuses the statement, the `IBPP::Exception` passes straight through. At that moment the method knows exactly which record it was working on, but it passes none of that on, because neither the methods nor `Prepared` call `Report`. What the exception says about the failure comes from the database layer, which knows nothing of specifications, templates or formulas.

That matters because a command document is one transaction. A single failure undoes every command in it, and a document may hold a great many. The library's transactions also do not wait on locks, so a conflict with another writer fails at once, and this can happen to a perfectly correct document. The person who has to repair or rerun it needs to know which write stopped it, and this class has both the failure and the values in hand.

`Report` is the project's channel for such text. It appends a message and the method name to the pending list of the current call, and it is already available here through `storage/OperationSupport.h`. It is normally followed by returning false, null or 0, but here I keep the exception. The session's contract says that database failures are thrown and end the transaction, so swallowing one could let a half-written document go on to commit. The right behaviour is to report and then use a bare `throw;`, which passes on the same exception object with its type intact.

I could wrap the whole body of each method in its own try block, but that repeats the same handler four times and buries short methods in indentation. A small template, `ExecuteOrReport`, holds the handler once. It takes a callable instead of a finished string because the insert methods run once per row. With a string, every successful insert would pay for concatenating a formula and a few numbers into text that nobody reads. With a callable, the text is built only inside the handler.

Preparation needs separate handling, since a missing table or column in an older catalog would probably show up there, before any `Execute`. `Prepared` does not know the record, only the SQL, so the SQL is what it reports. The texts passed to it are plain ASCII literals, so widening them one character at a time is safe. A failed preparation never reaches `ExecuteOrReport`, so one failure does not produce two reports from this class.

Take `DeleteSpecs(41)` when another transaction holds one of those rows. Today the exception leaves and this class adds nothing to the pending list. With the new lines, the list first receives "Не могли удалить спецификации темплейта" with `template id = 41` on the next line, tagged `CommandOperation::DeleteSpecs`, and then the same exception leaves. Likewise, a refused `InsertSpecColumn(2, L"A+B", 73)` reports `num = 2`, `formula = A+B` and `spec id = 73`. When either call succeeds, the handler is never entered and nothing is reported.

I catch `IBPP::Exception` and not everything. Running out of memory is not a database refusal, and building more text in that state would be unwise. If building the report itself runs out of memory, that new exception replaces the database one, but it still unwinds through the same scope, so the transaction is still not committed. The values go into the report as the caller passed them, before conversion to the database's code page, which makes them easier to match against the document. The messages are in Russian, like the existing report in `SplitOffSize`, with one key and value per line.

A test should make one write fail, for instance by holding a conflicting lock from a second transaction, and check that the exception still arrives, that exactly one report from this class names the method and its values, and that the catalog is unchanged. A second test should drop a table that the statements need and check that the report contains the SQL. A successful document should be checked for adding no report from these methods. How the outer frame orders these reports against the exception's own text still has to be checked, but the report is always appended before the exception leaves the method.

@@ -12,6 +12,24 @@
 #include "storage/CommitGuard.h"
 #include "storage/DbText.h"
 #include "storage/OperationSupport.h"
+
+namespace {
+
+// Executes the statement. A database failure is reported for `method` with the record the write was
+// for, which the exception does not know, and then goes on to the caller as it was thrown.
+// `describe` gives the report's text; it is called only on a failure, so that a row written
+// without trouble builds no text.
+template <typename Describe>
+void ExecuteOrReport(IBPP::Statement& statement, const char* method, Describe describe) {
+  try {
+    statement.Execute();
+  } catch (const IBPP::Exception&) {
+    Report(describe(), method);
+    throw;
+  }
+}
+
+}  // namespace
 
 CommandOperation::CommandOperation(CDataProvider* provider) : BaseOperation(provider) {}
 
@@ -32,7 +50,14 @@
   for (auto& [text, statement] : statements_)
     if (text == sql) return statement;
   IBPP::Statement& statement = statements_.emplace_back(sql, NewStatement()).second;
-  statement.Prepare(sql);
+  try {
+    statement.Prepare(sql);
+  } catch (const IBPP::Exception&) {
+    // The texts are ASCII literals of this file, so each char widens to the same character.
+    const std::string_view text(sql);
+    Report(L"Не могли подготовить запрос\nsql = " + std::wstring(text.begin(), text.end()), "CommandOperation::Prepared");
+    throw;
+  }
   return statement;
 }
 
@@ -41,13 +66,17 @@
 void CommandOperation::DeleteSpecColumns(std::int32_t specId) {
   IBPP::Statement& statement = Prepared("DELETE FROM SPECIFICATIONCOLUMN WHERE SPECIFICATIONID = ?");
   statement.Set(1, specId);
-  statement.Execute();
+  ExecuteOrReport(statement, "CommandOperation::DeleteSpecColumns", [&] {
+    return L"Не могли удалить колонки спецификации\nspec id = " + std::to_wstring(specId);
+  });
 }
 
 void CommandOperation::DeleteSpecs(std::int32_t templateId) {
   IBPP::Statement& statement = Prepared("DELETE FROM SPECIFICATION WHERE IDOBJECT = ?");
   statement.Set(1, templateId);
-  statement.Execute();
+  ExecuteOrReport(statement, "CommandOperation::DeleteSpecs", [&] {
+    return L"Не могли удалить спецификации темплейта\ntemplate id = " + std::to_wstring(templateId);
+  });
 }
 
 std::int32_t CommandOperation::InsertSpec(const std::wstring& libName, std::int32_t styleNumber,
@@ -59,7 +88,11 @@
   statement.Set(3, templateId);
   statement.Set(4, firstPart);
   statement.Set(5, secondPart);
-  statement.Execute();
+  ExecuteOrReport(statement, "CommandOperation::InsertSpec", [&] {
+    return L"Не могли записать спецификацию\nlibName = " + libName + L"\nstyleNum = " + std::to_wstring(styleNumber) +
+           L"\nfirstPart = " + std::to_wstring(firstPart) + L"\nsecondPart = " + std::to_wstring(secondPart) +
+           L"\ntemplate id = " + std::to_wstring(templateId);
+  });
   // RETURNING ID makes the new specification's id the statement's output column 1, which becomes
   // the id the caller gives to its columns.
   return ReadInt(statement, 1);
@@ -70,5 +103,8 @@
   statement.Set(1, number);
   SetDbText(statement, 2, formula);
   statement.Set(3, specId);
-  statement.Execute();
+  ExecuteOrReport(statement, "CommandOperation::InsertSpecColumn", [&] {
+    return L"Не могли записать колонку спецификации\nnum = " + std::to_wstring(number) + L"\nformula = " + formula +
+           L"\nspec id = " + std::to_wstring(specId);
+  });
 }
